The tests of the stop request in the PETSc solver suite depend on machine speed and clean up badly after a failure. The alarm that should interrupt a running solve starts counting before the solve is set up. On a slow machine it can go off before the first iteration, and the test then fails although the solver is right. Also, when the interrupted driver call ends with an unexpected status, the stop flag stays raised and can end the solves of later tests. The alarm should come during the iterations even when the setup is slow, and no stop flag raised directly by these tests should survive a failure.

The part of the stop test that uses SIGALRM means to raise the flag "during the iterations", as its comment says. What it does is arm a one-shot timer of 300000 microseconds and only then call solve. The countdown therefore covers the whole setup as well as the iterations: building the pattern, filling the blocks and factorizing. Nothing ties the alarm to the phase the test is about.

That matters because LINEQ7 looks at the stop flag before the setup, before the iterations and after every iteration. Suppose the setup takes 400 ms, as it might in a checked build or on a loaded machine. With the present lines the alarm goes off at 300 ms, the look before the iterations finds the flag raised, and the solve returns P7_INTERRUPTED with an iteration count of 0. The solver has behaved correctly, but this is the case of a flag already raised, which the test has just covered. Any expectation that iterations were done then fails for a reason that has nothing to do with the solver.

A longer delay only moves the threshold, and it makes the test slower everywhere. The solve already offers a better signal: the routine given to set_solve_show is called after each iteration with its number. If that routine arms the timer when it sees iteration 1, the request cannot come before an iteration has been completed. With the same 400 ms setup, the timer starts just after the first iteration and fires about 100 ms later, so the count is at least 1 whatever the setup costs.

I shorten the delay to 100000 microseconds because it now counts iterations alone. The system is chosen so that block ILU(0) grinds on it, and a tenth of a second of iterations asks little of it, whereas keeping 300 ms would demand a longer run of iterations than today. Raising the flag directly from the show routine would be simpler still, but the test would then no longer prove that a real signal handler can end a solve, so the handler and SIGALRM stay. The start time t0 also stays where it is, so the measured seconds still include the setup and a limit on them is no weaker than before.

The show routine needs a plain function and a variable it can reach, so shown moves from a static local to the unnamed namespace beside on_alarm. It has to be set to 0 before the solve, because a repeated run of the tests in one process would otherwise start with the previous count. The routine records the iteration before deciding whether to arm the timer, so every call still updates shown.

The second weakness is in the driver test. It sets cyc.SIGNAL to SIGINT, asserts that the call returns -1, and clears the flag on the following line. ASSERT_EQ returns from the test function when it fails. If LINEQ stops the run and the call returns 1, the clearing line is not reached and cyc.SIGNAL keeps the value of SIGINT. A later test that calls the solver without first resetting the state, as can happen in a shuffled or repeated run, would then get interrupted solves, and one fault would show up as several. The session's destructor might clear the flag, but I would have to check that, and the test should not rest on it.

A small scope object that raises the flag in its constructor and clears it in its destructor covers this. In the driver test I keep the status from the call, let the scope end, and only then assert. With a status of 1 the assertion still fails as it should, but the flag is already 0. An exception that escapes the call is covered too. The first solve of the stop test uses the same object, so both places that raise SIGINT by hand follow one rule.

What the tests must pin down does not change: a flag raised beforehand stops the solve at once, a signal during the iterations ends it, and the driver call returns normally. No expectation is dropped, and the solver itself is untouched.

@@ -219,6 +219,24 @@
 
 namespace {
 extern "C" void on_alarm(int) { cyc.SIGNAL = SIGTERM; }
+
+// A stop request raised for the solves of a scope and withdrawn on every
+// way out of it: left up, it would end the solves of the tests that follow.
+struct RaisedStop {
+    explicit RaisedStop(int sig) { cyc.SIGNAL = sig; }
+    ~RaisedStop() { cyc.SIGNAL = 0; }
+};
+
+// Keeps the last iteration shown, and sets the alarm at the first one: the
+// request then comes during the iterations, however long the setup takes.
+i64 shown = 0;
+void show_and_set_alarm(i64 iter, double) {
+    shown = iter;
+    if (iter != 1) return;
+    itimerval t{};
+    t.it_value.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &t, nullptr);
+}
 }  // namespace
 
 TEST(Lineq7, StopFlagEndsTheSolvePromptly) {
@@ -230,24 +248,24 @@
     lineq7_choose(c);
     const System s = qxgrid::grinding_grid(30, 30, 10);
     // a flag already raised: nothing is solved
-    cyc.SIGNAL = SIGINT;
-    Solved r = solve(s, 1e-12, 100000);
-    cyc.SIGNAL = 0;
+    Solved r;
+    {
+        const RaisedStop stop(SIGINT);
+        r = solve(s, 1e-12, 100000);
+    }
     EXPECT_EQ(r.code, P7_INTERRUPTED);
     EXPECT_EQ(r.code, IERR_INTERRUPTED);
     EXPECT_EQ(r.it, 0);
     EXPECT_EQ(r.err, 1.0) << "the residual of x = 0";
     EXPECT_EQ(r.residual, 1.0);
-    // raised by a signal during the iterations; the solve shows them
-    static i64 shown = 0;
-    set_solve_show([](i64 iter, double) { shown = iter; });
+    // raised by a signal during the iterations; the solve shows them, and
+    // the first one shown sets the alarm
     struct sigaction sa {}, old {};
     sa.sa_handler = on_alarm;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGALRM, &sa, &old);
-    itimerval t{};
-    t.it_value.tv_usec = 300000;
-    setitimer(ITIMER_REAL, &t, nullptr);
+    shown = 0;
+    set_solve_show(show_and_set_alarm);
     const auto t0 = std::chrono::steady_clock::now();
     r = solve(s, 1e-12, 1000000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -355,9 +373,12 @@
         qxgrid::load(s);
         configure();
         for (i64 j = 1; j <= prm.NEL * prm.NK1; ++j) elm.DX(j) = 0.5;
-        cyc.SIGNAL = SIGINT;
-        ASSERT_EQ(run.s.call([] { LINEQ(); }), -1);
-        cyc.SIGNAL = 0;
+        int status = 0;
+        {
+            const RaisedStop stop(SIGINT);
+            status = run.s.call([] { LINEQ(); });
+        }
+        ASSERT_EQ(status, -1);
         EXPECT_EQ(prm.STEPFAIL, SF_INTERRUPTED);
         EXPECT_FALSE(has(run.s.report, "FAILS"));
         EXPECT_TRUE(has(run.lineq_file(), "IERR=8")) << run.lineq_file();
